In CompletionTable, the reply that answers a completion depends on the row's name. Renaming a row changes what the server sends, and the failure then seems to blame the client. Rows that post a completion also never change the looked-up challenge, so the signature check cannot show that looked-up values are signed. Please have rows state their own completion reply. Also cover accepted lookups with a different nonce, a different host or an expiry just after the clock, plus a sender failure during completion. Failed checks on the posted completion should name their row.

CompletionTable describes each scenario as a row, but part of that scenario sits outside the row. The completion field is a ScriptedReply, and eight of the ten rows fill it with reply(0). That status is a marker. The loop recognises it and builds the real reply from row.name: one name gives a result with registered set to false, another gives a result for the installation "other", and any remaining name gives the ordinary success.

The marker exists for a good reason. A successful result has to carry the installation id of the row's bench, and that bench is created inside the loop, after the table has been built. A plain ScriptedReply in the table therefore cannot contain the right id. The cause of the awkwardness is the type of the field, not the idea of a table, so the type is what I want to change.

Take the row "result of another installation" and suppose someone renames it to "foreign result". Under the present code its status is still 0, neither name comparison matches, and the loop queues okResult(bench.installId, true). The client accepts that reply, so the outcome is "ok" while the row expects "credentialBindingMismatch". The test fails and points at the client, although only a label has changed. The comment in the loop already warns about this dependency, which shows that it is a known trap.

I make completion a function from the installation id to a ScriptedReply. The loop calls it with bench.installId when it queues the replies, so the id is available exactly when it is needed. With the same rename, the row still carries the function that answers for "other", the client still sees a mismatching result, and the outcome stays "credentialBindingMismatch". The name becomes a label for failure messages and nothing else.

I considered two smaller alternatives. An enum for the kind of reply would survive a rename, but the loop would still need a switch, and a new kind of reply would need a change in two places. Creating the benches before the table would make the ids available, but it would tie the rows to objects that they do not otherwise need. A function also matches the change field beside it, which is already a std::function, so readers meet one pattern twice.

The replies get short local names so the rows stay readable on one line: success, unregistered, otherInstallation, a refusal that takes a status, and broken for a failing sender. Rows that are refused after the lookup carry success, as they effectively do today. That choice is deliberate. If the client posted despite a bad lookup, it would receive a good answer, and both the outcome and the request count would expose it.

The second weakness is in the signature check. Its comment says that the payload comes from the altered copy, because the signature must cover the challenge as the lookup returned it. However, the five rows that expect two sends all have an empty change function. The altered copy in those rows is just the setup challenge with "host-1" as the claim. The other fields are the ones setup already returned, so a client that signed a remembered nonce or expiry would still pass.

Three accepted lookups close this. One returns the nonce "nonce-h" in place of "nonce-g", one is claimed by "host-2", and one expires at kNow + 1. I expect "ok" and two sends for each. The ledger's record call takes only an id, an expiry and the current time, and isIssued answers with a plain yes or no for an id. The client therefore has no stored nonce or host from setup to compare the looked-up values with, and it should sign what it was given.

The expiry row also fixes the other side of a boundary. The table already refuses a lookup that expires at kNow, and now kNow + 1 is accepted. The bench's clock is a stored number that moves only when a test changes it, so no real time can pass between the lookup and the check. A margin of one millisecond is therefore stable and cannot make the test flaky.

Verifying over challenge.signingPayload() alone still has a blind spot, because the same signingPayload code runs on both sides. If that function left out the nonce, the client and the test would omit it together, and verification would succeed. So I keep a copy of the challenge from just before the row's change and verify the signature against that as well. The result must equal challenge == unaltered: true for rows that change nothing, and false for rows that change a signed field.

With values, the "other nonce" row signs a payload whose nonce line is "nonce-h". Verification over the altered copy gives true, and over the unaltered copy, which has "nonce-g", it gives false. Since challenge == unaltered is also false, both checks hold. For the "claimed" row the two copies are equal, both verifications give true, and the comparison is true. The record's documented payload lists nonce, expiry and claimed host among its eight lines, so all three new rows alter signed content.

The sender failure is a case that the marker scheme had no natural place for. ScriptedReply already has an error field, and the client's header promises that the sender's errors come through unchanged. A std::runtime_error with the text "connection lost" therefore has to arrive as "other:connection lost" through describe. It counts two sends, because the sender records a request before it throws, and the signature of that posted completion is checked like any other. I include <stdexcept> for that exception type.

Two smaller points belong to the same cleanup. When the outcome is "ok", the test now also checks that the returned result names the bench's installation; at present only its registered flag is looked at. The checks on the posted path, the challenge id and the decoded signature also print the row's name, because with more rows that post a completion an unlabelled failure would be slow to trace. The existing expectations for outcome, request count and lookup body remain.

I leave out lookups with a different installation id or protocol version. Setup refuses both, and completion probably does too, but that should be confirmed in the client before a test asserts it. The change concerns the test alone: no client behaviour, record format or shared test helper has to move. What the table should pin down is that a row means the same whatever it is called, and that the posted signature follows the looked-up challenge field by field.

@@ -3,6 +3,8 @@
 // ledger that completion requires (across a relaunch too).
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/Base64.h"
 #include "tests/CaptureClientCore/webapi/HandoffClientTestSupport.h"
@@ -115,10 +117,10 @@
     struct Row {
         const char* name;
         std::function<void(CaptureInstallationRegistrationChallenge&)> change;
-        // A status of 0 is a marker, not a reply to send. The loop replaces it with a successful
-        // result, which needs the installation id of a bench that does not exist yet when the
-        // table is built.
-        ScriptedReply completion;
+        // Makes the reply to the completion. It is called with the installation id of the row's
+        // own bench, which does not exist yet when the table is built. Rows refused after the
+        // lookup carry a success, so a client that posted anyway would be answered and found out.
+        std::function<ScriptedReply(const std::string& installId)> completion;
         std::string expected;
         // A value of 1 means the client stopped after the lookup, and 2 means the completion was
         // posted as well.
@@ -127,20 +129,39 @@
     const auto okResult = [](const std::string& installId, bool registered) {
         return reply(200, Bench::text(CaptureInstallationRegistrationResult{installId, registered}.toJson()));
     };
+    // The completion replies that the rows choose from.
+    const auto success = [okResult](const std::string& installId) { return okResult(installId, true); };
+    const auto unregistered = [okResult](const std::string& installId) { return okResult(installId, false); };
+    const auto otherInstallation = [okResult](const std::string&) { return okResult("other", true); };
+    const auto refusal = [](int64_t status) {
+        return [status](const std::string&) { return reply(status); };
+    };
+    // The sender records the request and then throws instead of replying.
+    const auto broken = [](const std::string&) {
+        ScriptedReply failing = reply(200);
+        failing.error = std::make_exception_ptr(std::runtime_error("connection lost"));
+        return failing;
+    };
     // An empty host name counts as unclaimed. A result with registered set to false is handed back
     // and is not an error. A result for another installation still counts two sends, since the
     // mismatch shows only in the reply to the completion.
     const std::vector<Row> rows{
-        {"claimed", [](auto&) {}, reply(0), "ok", 2},
-        {"registered false is returned", [](auto&) {}, reply(0), "ok-unregistered", 2},
-        {"not claimed", [](auto& c) { c.claimedHostId.reset(); }, reply(0), "challengeBindingMismatch", 1},
-        {"claimed by an empty host", [](auto& c) { c.claimedHostId = ""; }, reply(0), "challengeBindingMismatch", 1},
-        {"expires at the clock", [](auto& c) { c.expiresAt = kNow; }, reply(0), "challengeBindingMismatch", 1},
-        {"other challenge id", [](auto& c) { c.challengeId = "challenge-2"; }, reply(0), "challengeBindingMismatch", 1},
-        {"other key", [](auto& c) { c.publicKey = "AAAA"; }, reply(0), "challengeBindingMismatch", 1},
-        {"completion 409", [](auto&) {}, reply(409), "transportFailure", 2},
-        {"completion 422", [](auto&) {}, reply(422), "transportFailure", 2},
-        {"result of another installation", [](auto&) {}, reply(0), "credentialBindingMismatch", 2},
+        {"claimed", [](auto&) {}, success, "ok", 2},
+        {"registered false is returned", [](auto&) {}, unregistered, "ok-unregistered", 2},
+        // Setup puts only the id and its expiry on record, so these lookups are accepted although
+        // they differ from the setup's challenge. The signature has to follow the lookup.
+        {"other nonce", [](auto& c) { c.nonce = "nonce-h"; }, success, "ok", 2},
+        {"claimed by host-2", [](auto& c) { c.claimedHostId = "host-2"; }, success, "ok", 2},
+        {"expires just after the clock", [](auto& c) { c.expiresAt = kNow + 1; }, success, "ok", 2},
+        {"not claimed", [](auto& c) { c.claimedHostId.reset(); }, success, "challengeBindingMismatch", 1},
+        {"claimed by an empty host", [](auto& c) { c.claimedHostId = ""; }, success, "challengeBindingMismatch", 1},
+        {"expires at the clock", [](auto& c) { c.expiresAt = kNow; }, success, "challengeBindingMismatch", 1},
+        {"other challenge id", [](auto& c) { c.challengeId = "challenge-2"; }, success, "challengeBindingMismatch", 1},
+        {"other key", [](auto& c) { c.publicKey = "AAAA"; }, success, "challengeBindingMismatch", 1},
+        {"completion 409", [](auto&) {}, refusal(409), "transportFailure", 2},
+        {"completion 422", [](auto&) {}, refusal(422), "transportFailure", 2},
+        {"sender fails at the completion", [](auto&) {}, broken, "other:connection lost", 2},
+        {"result of another installation", [](auto&) {}, otherInstallation, "credentialBindingMismatch", 2},
     };
     for (const Row& row : rows) {
         Bench bench;
@@ -152,24 +173,21 @@
         // The claim is set before the row's change, so the "not claimed" and "claimed by an empty
         // host" rows can undo it.
         challenge.claimedHostId = "host-1";
+        // Kept for the signature check below, which must tell the two apart.
+        const CaptureInstallationRegistrationChallenge unaltered = challenge;
         row.change(challenge);
-        ScriptedReply completion = row.completion;
-        const std::string name = row.name;
-        // The result is chosen by the row's name, so a renamed row must be renamed here too;
-        // otherwise it silently gets the ordinary success.
-        if (completion.statusCode == 0) {
-            completion = name == "registered false is returned"       ? okResult(bench.installId, false)
-                         : name == "result of another installation" ? okResult("other", true)
-                                                                     : okResult(bench.installId, true);
-        }
-        // The first reply answers the lookup and the second the completion. Rows refused after the
-        // lookup leave the second one unused.
-        bench.sender->replies = {reply(200, Bench::text(challenge.toJson())), completion};
+        // The first reply answers the lookup and the second, made for this bench, the completion.
+        // Rows refused after the lookup leave the second one unused.
+        bench.sender->replies = {reply(200, Bench::text(challenge.toJson())), row.completion(bench.installId)};
         CaptureInstallationRegistrationResult result;
         std::string outcome = bench.run([&]() -> awaitable<void> {
             result = co_await bench.client->completeRegistration(CaptureInstallationRegistrationURL("challenge-1", 1));
         });
-        if (outcome == "ok" && !result.registered) outcome = "ok-unregistered";
+        if (outcome == "ok") {
+            // The result handed back is the server's, and it names this installation.
+            EXPECT_EQ(result.installId, bench.installId) << row.name;
+            if (!result.registered) outcome = "ok-unregistered";
+        }
         EXPECT_EQ(outcome, row.expected) << row.name;
         // The setup's request is the extra 1. The "claimed" row therefore expects 1 + 2 = 3: setup
         // at index 0, lookup at 1 and completion at 2.
@@ -177,13 +195,19 @@
         EXPECT_EQ(bench.sender->requests[1].body, R"({"challengeId":"challenge-1","protocolVersion":1})") << row.name;
         if (row.sends == 2) {
             const auto body = bench.sender->body(2);
-            EXPECT_EQ(bench.sender->requests[2].url.path, "/api/capture/registration/complete");
-            EXPECT_EQ(json::required<std::string>(body, "challengeId"), "challenge-1");
+            EXPECT_EQ(bench.sender->requests[2].url.path, "/api/capture/registration/complete") << row.name;
+            EXPECT_EQ(json::required<std::string>(body, "challengeId"), "challenge-1") << row.name;
             const auto signature = CaptureFoundation::base64::decode(json::required<std::string>(body, "signature"));
-            ASSERT_TRUE(signature);
+            ASSERT_TRUE(signature) << row.name;
             // The signature must cover the challenge as the lookup returned it, so the payload is
             // taken from the altered copy and checked with the bench's public key.
             EXPECT_TRUE(verifyRawP256(bench.registration.publicKey, challenge.signingPayload(), *signature)) << row.name;
+            // Where the row altered a field, the same signature must not fit the challenge without
+            // that change. This fails if the signing payload leaves the field out, which the check
+            // above would miss because both sides build the payload with the same code.
+            EXPECT_EQ(verifyRawP256(bench.registration.publicKey, unaltered.signingPayload(), *signature),
+                      challenge == unaltered)
+                << row.name;
         }
     }
 }
